mail_bench always attaches a page of about 8,000 bytes, so it cannot show how the ratio to smtplib changes with attachment size. Accept an optional second argument, PAGE_BYTES, defaulting to today's page, refuse values below 1, and print the page's actual size.

The page is built by appending one question line until the text holds 8000 bytes, and then the closing tags are added. That 8000 is a literal in the loop condition, while the only argument main reads is the message count. Base64 encoding and socket writes grow with the attachment, whereas building headers and merging names probably do not. A single fixed size therefore mixes the two costs, and the ratio cannot tell which of them dominates.

I make the size a second positional argument, because COUNT is already positional and a flag parser would be heavy for two numbers. The value replaces the literal in the loop condition, so it is a fill target rather than an exact length: the last question line may overshoot it, and the closing tags come on top. Cutting the page to an exact length would break its markup for no benefit. Since the target and the real size differ, I print page.size() once the page is complete. This adds one output line to default runs too. Our mailing is given page.htm, and the smtplib script probably attaches the same file, so both sides should carry the new size without further work.

The argument goes through std::atoi like the count, so a word gives 0. A negative number would be worse, because cast to size_t it becomes a huge target and the loop would run until memory is exhausted. I therefore refuse anything below 1 with a usage message and exit status 2. The check stands before create_directories, so a refused run leaves no temporary folder behind.

With no second argument the loop adds 191 question lines and the page has 8049 bytes, the same as now. With 100000 as the second argument the present code ignores it and still builds 8049 bytes, while the new code builds 100029. With 1 the loop adds nothing and the page is the 27 bytes of its tags. A check should pin down the default size, one larger size, and the refusal of 0 and -5.

@@ -4,7 +4,10 @@
 // connection to the same sink. Prints messages per second for both and the
 // ratio ours / smtplib.
 //
-// Usage: mail_bench [COUNT]
+// Usage: mail_bench [COUNT [PAGE_BYTES]]
+//   COUNT       messages sent by each side; 10000 when absent
+//   PAGE_BYTES  the attached page is filled with question lines until it
+//               holds at least this many bytes, then closed; 8000 when absent
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -174,6 +177,14 @@
 int main(int argc, char** argv) {
   // A non-numeric argument gives 0 from atoi.
   const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int page_bytes = argc > 2 ? std::atoi(argv[2]) : 8000;
+  // Checked before the temporary folder is made, so a refused run leaves nothing behind.
+  if (page_bytes < 1) {
+    std::fprintf(stderr,
+                 "PAGE_BYTES must be a whole number above 0\n"
+                 "Usage: mail_bench [COUNT [PAGE_BYTES]]\n");
+    return 2;
+  }
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("mail_bench_" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -199,8 +210,12 @@
   }
   people.close();
   std::string page = "<html><body>";
-  while (page.size() < 8000) page += "<p>Question text with an answer field</p>\n";
+  while (page.size() < static_cast<size_t>(page_bytes)) {
+    page += "<p>Question text with an answer field</p>\n";
+  }
   page += "</body></html>\n";
+  // The real size, which is a little above PAGE_BYTES.
+  std::printf("page:    %zu bytes\n", page.size());
   std::ofstream(dir / "page.htm") << page;
 
   SettingsStore settings((dir / "bench.ini").string());
